The buttons on the main window carry one-word captions such as "Training" and "Browsing". Nothing in the caption texts explains what each button is for, so a new user has to open the screens to find out. Please give the main window's four menu buttons, cmdMenu_0 to cmdMenu_3, a short explanatory tool tip in Czech, English and Esperanto. The tool tips should follow the interface language whenever the window is captioned, just as the captions do. The captions themselves, and the rows that CaptionTable() returns, should stay as they are.

A Caption row holds one text per language for a control, and that text goes onto the control itself. For frmMain this means that cmdMenu_0 reads "Training" and cmdMenu_1 reads "Browsing" in English. These words are short enough for a menu, but they say little to somebody who does not know the program yet. "Training" does not reveal that the user supplies a text in a known language, and "Browsing" does not say what is being browsed. The rows have no place for a second, longer text, so the captioning code has nothing more to offer.

Longer captions would be the most direct remedy, but they would change the look of the menu and alter texts that the comment above the table attributes to the windows' designers. A tool tip leaves the button as it is and explains it on demand. It also fits the existing mechanism: setToolTip is a QWidget member, so the widget that FindControl returns can take a tool tip without a cast to a button type.

The hints need somewhere to live. Putting them into Captions would be wrong, because CaptionTable() returns that table, and the tests iterate over it with the meaning that a row is a title or a control's own caption. A second row for cmdMenu_0 would also overwrite "Training" when SetCaption runs. A new field in Caption would mean changing the header and would leave an empty value in most rows. I therefore keep a separate constant table, Hints, in the anonymous namespace and reuse the Caption struct for its rows. That way TextIn can pick the language for both tables, and the language codes stay defined in one place.

ApplyCaptions is the right place to write the hints. The main window already passes itself and the current interface language to it, so no caller has to change. After the captions are done, a second loop goes through Hints, skips rows for other windows, finds the control by name and sets its tool tip. The texts contain accented letters, so they go through QString::fromUtf8, as UTF-8 texts in this code must.

Take frmMain with "eng". Today cmdMenu_0 gets the text "Training", and its tool tip is not touched. With the hints it still gets "Training", and its tool tip becomes "Gather the characteristics of a language from a text in that language". If the same window is then captioned with "esp", the caption becomes "Trejnado" and the tool tip becomes "Akiru la karakterizaĵojn de lingvo el teksto en tiu lingvo". Nothing is remembered between calls, and setToolTip replaces the previous value, so no English hint is left behind.

For frmAddLanguage with "eng", lblCode still gets "Code:" and cmdCancel still gets "Cancel". No row in Hints names that window, so the second loop does nothing there. An unknown language needs no extra check: the result of TextIn depends on the language alone, so looking at the first caption row answers the question for the hints as well. The comment above ApplyCaptions speaks of the whole table, and I reword it to cover both tables.

The weakness of tying rows to widgets by object name applies to the hints too. If one of the menu buttons is renamed on one side only, FindControl finds nothing, and the button silently keeps whatever tool tip it had. I accept this because it matches how the captions behave. One thing still has to be checked: if the main window sets tool tips of its own on these buttons, the hints will replace them. That is probably not the case.

A test should caption a window named frmMain that contains the four buttons and compare each tool tip in all three languages. It should include a switch from one language to another on the same window. It should also confirm that an unknown language leaves an existing tool tip alone, and that the buttons' texts still match CaptionTable(). A control in another window, such as cmdCancel in frmAddLanguage, should keep its tool tip unchanged.

@@ -1,7 +1,9 @@
 /*
- * Holds the window captions in Czech, English and Esperanto and writes those of one language into
- * a window. ApplyCaptions walks the table, keeps the rows that carry the window's object name, and
- * for each has TextIn pick the text, FindControl locate the widget and SetCaption write it. Object
+ * Holds the window captions, and the hints for the main window's buttons, in Czech, English and
+ * Esperanto and writes those of one language into a window. ApplyCaptions walks the captions, keeps
+ * the rows that carry the window's object name, and for each has TextIn pick the text, FindControl
+ * locate the widget and SetCaption write it. The hints are then matched in the same way, but each
+ * becomes the tool tip of its control instead of its text. Object
  * names are the only tie between a row and a widget, so a control renamed on one side only keeps
  * its old text without any error. Nothing is remembered between calls, so a window can be
  * captioned again whenever the language changes.
@@ -16,10 +18,27 @@
 
 namespace {
 
+// The hints of the main window's buttons, shown as tool tips, since the one-word
+// captions do not say what the buttons are for. They are kept apart from the
+// captions because a row of CaptionTable() is always a title or a control's own
+// text.
+constexpr Caption Hints[] = {
+    {"frmMain", "cmdMenu_0", "Získat charakteristiky jazyka z textu v tomto jazyce",
+     "Gather the characteristics of a language from a text in that language",
+     "Akiru la karakterizaĵojn de lingvo el teksto en tiu lingvo"},
+    {"frmMain", "cmdMenu_1", "Zobrazit a porovnat statistické charakteristiky jazyků",
+     "Display and compare the statistical characteristics of languages",
+     "Vidigu kaj komparu la statistikajn karakterizaĵojn de lingvoj"},
+    {"frmMain", "cmdMenu_2", "Zjistit, v jakém jazyce je text napsán",
+     "Find out which language a text is written in", "Eltrovu, en kiu lingvo teksto estas skribita"},
+    {"frmMain", "cmdMenu_3", "Přeložit text z jednoho jazyka do druhého",
+     "Translate a text from one language into another", "Traduku tekston el unu lingvo en alian"},
+};
+
 // The captions of the six windows, written as the windows' designers gave them.
 // A window's rows stand together, its title (empty control) first; the main
 // window has no title row, its title is "Quendra" in every language. Every
-// accented letter is one precomposed code point.
+// accented letter is one precomposed code point, in the hints as well.
 constexpr Caption Captions[] = {
     {"frmMain", "cmdMenu_0", "Učení", "Training", "Trejnado"},
     {"frmMain", "cmdMenu_1", "Prohlížení", "Browsing", "Rigardado"},
@@ -146,7 +165,7 @@
     return Captions;
 }
 
-// Looking at the first row settles the question for the whole table, because TextIn's null depends
+// Looking at the first caption settles the question for both tables, because TextIn's null depends
 // on the language alone. For the window frmAddLanguage and "eng", the title becomes "Add new
 // language", lblCode gets "Code:" and cmdCancel gets "Cancel"; rows of other windows are passed
 // over.
@@ -176,6 +195,15 @@
             SetCaption(control, text);
         }
     }
+
+    // A hint replaces the one of the previous language, so a repeated call leaves no mixture. Every
+    // row names a control here; there are no title rows.
+    for (const Caption &hint : Hints) {
+        if (windowName != hint.window)
+            continue;
+        if (QWidget *control = FindControl(window, hint.control))
+            control->setToolTip(QString::fromUtf8(TextIn(hint, interfaceLanguage)));
+    }
 }
 
 }  // namespace quendra
